The test for the pending-payments panel only ever has one due payment in the grid, and it is a deposit. A settlement is not shown, the order of several rows is not checked, and the back button is pressed only once nothing is left to lose. The test should also cover a deposit and a settlement that are due together, going back while both are still due, and a refresh of the open grid after the stored entries change. After a successful retry, it should confirm that nothing remains stored as due. These payments are money already taken, so a lost or mislabelled one matters.

The existing case registers the result of deposito(), opens the panel, checks the single grid row, retries and goes back. That is a good path through the panel, but it gives the grid only one kind of payment and only one row. A panel that always writes "Sinal" in the type column, or that shows just the first due entry, satisfies every check in it.

The back button has a similar gap. It is clicked after the retry has already emptied the grid, so painel->isHidden() is the only thing left to observe. If going back discarded the due entries, this case would still pass, because there are none at that point. The useful moment to press it is while payments are still waiting.

For the stored due entry, the retry check also stops at the screen. The case confirms that grade->rowCount() is 0 and that the retry button is disabled, but both describe widgets. What matters later is whether the stored entry is gone, since a leftover entry could be retried again. cash::pendentes::lista() returns every due entry, so asking for it to be empty right after the button check ties the empty grid to the stored state.

For a second kind of payment I need a settlement beside the deposit. I build quitacao() from deposito() and override what differs: order number 001002, sinal false, 105.5 as both the amount and the value still due, 17:05 as the time, and "Tempo esgotado" as the last failure. Starting from the deposit keeps the station, date and payment form common to both. It also means that each overridden field that reaches the grid differs from the deposit's, so a cell taken from the wrong entry shows up.

With today's input, the grid holds one row: "01.001001", "Sinal", "30,00", "09/12/26 16:45", "Servidor fora do ar". With both payments registered, I expect two rows, with 01.001001 first and then "01.001002", "Quitação", "105,50", "09/12/26 17:05", "Tempo esgotado". A type column stuck on "Sinal" passes the first input and fails on the second cell of the second row. The amount 105.5 also checks that the second decimal is filled with a zero.

The order of the rows follows the contract of lista(), which is oldest first. The settlement is registered second and also carries the later time, so its place is the same whether age is taken from the registration or from the movement. I do not want to choose between those two readings, because nothing in this test establishes which one applies. What the case does catch is a reversed list.

The third situation is a refresh while the panel stays open. I read the two stored entries, conclude the first with conclui, note "Sem resposta" on the last with anotaFalha, and call atualizaLista() on the panel. The grid should go from two rows to one, and the remaining row should be the settlement with "Sem resposta" in place of "Tempo esgotado". This catches a refresh that appends to old rows, or one that keeps the earlier failure text.

I considered extending the existing case with more steps instead. That would mix the retry with entries it is not meant to handle: retrying the settlement depends on what order 001002 holds in the temporary database, which I would have to check first. Separate cases keep the retry on the deposit, whose effect on SINAL is already asserted, and let the settlement serve only for listing, going back and refreshing.

Separate cases would repeat the whole opening sequence, though, and the sequence matters: connect the data module, register the payments, install the panel with its log callback, start the form, identify the user, trigger the menu action. I move it into abrePainel(), which takes the due payments as a list and returns the panel. The existing case calls it with just the deposit and goes through the same steps in the same order, so none of its checks is dropped or loosened.

The fixture, the database, the data module and the log stay as locals of each case and are passed by reference. The callback captures the log by reference, so the log must outlive the helper's own scope, and a list declared inside abrePainel() would leave that reference dangling. Keeping the locals in their present order also keeps their order of destruction. An object bundling all four would work too, but then the remaining lines of the first case would have to reach the fixture through it for little gain.

The checks should pin down whole rows wherever the content is new, since linha() already makes that cheap. For the first of two rows, the order number is enough, because the existing case compares all five of its cells. After going back with both payments due, I check that the panel is hidden and that lista() still has 2 entries. I convert that size to int so both sides of QCOMPARE have the same type. Finally, the opening comment of the file describes only the deposit scenario, so it should mention the two further cases as well.

@@ -3,6 +3,8 @@
  * starts, and the panel's grid lists it. The retry button writes it to the order database and
  * empties the grid, and the back button hides the panel. The log callback of the panel returned by
  * instalaPendentes is replaced, so the test can read the line the retry writes.
+ * Two more cases hold a deposit and a settlement due together: one lists them and goes back without
+ * a retry, the other changes the stored entries while the panel is open and refreshes the grid.
  */
 #include "cash/save/PagamentoPendente.h"
 #include "cash/save/ui/PainelPendentes.h"
@@ -43,6 +45,19 @@
     return p;
 }
 
+// A settlement of 105,50 on another order, taken later the same day and due as well.
+cash::PagamentoPendente quitacao()
+{
+    cash::PagamentoPendente p = deposito();
+    p.npedido = "001002";
+    p.sinal = false;
+    p.valor = 105.5;
+    p.horaMov = QTime(17, 5);
+    p.antes.valorRestante = 105.5;
+    p.ultimaFalha = "Tempo esgotado";
+    return p;
+}
+
 // Returns the text of each cell of one grid row, from the first column to the last, for comparison
 // with a whole expected row.
 QStringList linha(QTableWidget* grade, int row)
@@ -53,6 +68,23 @@
     return out;
 }
 
+// Opens the panel from the menu with the given payments due. The order database is connected before
+// anything is registered or shown, so a retry has a server to write to, and the payments are
+// registered before the form starts. The panel's log lines go to log, which must outlive the panel's
+// use.
+cash::PainelPendentes* abrePainel(test::FormFixture& f, const test::TempOrderDb& db, orderdb::TDM& dm,
+                                  const QList<cash::PagamentoPendente>& devidos, QStringList& log)
+{
+    db.connect(dm.SQLConnection1);
+    for (const cash::PagamentoPendente& p : devidos)
+        cash::pendentes::registra(p);
+    cash::instalaPendentes(f.form(), dm).GravaLog = [&log](const QString& l) { log << l; };
+    f.start();
+    f.identify();
+    f.trigger("PagamentosPendentes1");
+    return f.find<cash::PainelPendentes>("PainelPendentes");
+}
+
 } // namespace
 
 class TestPainelPendentes : public QObject {
@@ -60,21 +92,11 @@
 private slots:
     void listsTheDueWriteBacksAndRetriesThem()
     {
-        // The temporary order database is connected to the data module's connection before
-        // anything is registered or shown, so the retry has a server to write to.
         test::FormFixture f;
         test::TempOrderDb db;
         orderdb::TDM dm;
-        db.connect(dm.SQLConnection1);
-        // Registered before the form starts and before the menu action opens the panel.
-        cash::pendentes::registra(deposito());
         QStringList log;
-        cash::instalaPendentes(f.form(), dm).GravaLog = [&](const QString& l) { log << l; };
-        f.start();
-        f.identify();
-
-        f.trigger("PagamentosPendentes1");
-        auto* painel = f.find<cash::PainelPendentes>("PainelPendentes");
+        auto* painel = abrePainel(f, db, dm, {deposito()}, log);
         QVERIFY(painel->isVisible());
         auto* grade = f.find<QTableWidget>("GradePendentes");
         QCOMPARE(grade->rowCount(), 1);
@@ -88,6 +110,8 @@
         f.find<QPushButton>("BtnTentarPendentes")->click();
         QCOMPARE(grade->rowCount(), 0);
         QVERIFY(!f.find<QPushButton>("BtnTentarPendentes")->isEnabled());
+        // The stored entry is gone too, not just its row in the grid.
+        QVERIFY(cash::pendentes::lista().isEmpty());
         QCOMPARE(log.last(), QString("- O Sinal foi registrado no cadastro do pedido no BD."));
         orderdb::SqlCommand sinal(dm.SQLConnection1);
         sinal.setCommandText("select cast(SINAL as varchar(20)) from PEDIDOS where ESTACAO = '01' and NPEDIDO = 1001");
@@ -99,6 +123,45 @@
         f.find<QPushButton>("BtnVoltarPendentes")->click();
         QVERIFY(painel->isHidden());
     }
+
+    void listsBothKindsAndGoingBackKeepsThemDue()
+    {
+        test::FormFixture f;
+        test::TempOrderDb db;
+        orderdb::TDM dm;
+        QStringList log;
+        auto* painel = abrePainel(f, db, dm, {deposito(), quitacao()}, log);
+        auto* grade = f.find<QTableWidget>("GradePendentes");
+        // Oldest first: the deposit, then the settlement.
+        QCOMPARE(grade->rowCount(), 2);
+        QCOMPARE(linha(grade, 0).first(), QString("01.001001"));
+        QCOMPARE(linha(grade, 1),
+                 (QStringList{"01.001002", "Quitação", "105,50", "09/12/26 17:05", "Tempo esgotado"}));
+
+        f.find<QPushButton>("BtnVoltarPendentes")->click();
+        QVERIFY(painel->isHidden());
+        QCOMPARE(int(cash::pendentes::lista().size()), 2);
+    }
+
+    void refreshShowsTheStoredEntriesAsTheyStand()
+    {
+        test::FormFixture f;
+        test::TempOrderDb db;
+        orderdb::TDM dm;
+        QStringList log;
+        auto* painel = abrePainel(f, db, dm, {deposito(), quitacao()}, log);
+        const QList<cash::PagamentoPendente> devidos = cash::pendentes::lista();
+        QCOMPARE(int(devidos.size()), 2);
+
+        // The deposit is concluded and the settlement fails again while the grid is open.
+        cash::pendentes::conclui(devidos.first().linha);
+        cash::pendentes::anotaFalha(devidos.last().linha, "Sem resposta");
+        painel->atualizaLista();
+        auto* grade = f.find<QTableWidget>("GradePendentes");
+        QCOMPARE(grade->rowCount(), 1);
+        QCOMPARE(linha(grade, 0),
+                 (QStringList{"01.001002", "Quitação", "105,50", "09/12/26 17:05", "Sem resposta"}));
+    }
 };
 
 QTEST_MAIN(TestPainelPendentes)
